The row code in add_table works out each band and cell position twice, once for the reference canvas and once for a compact screen. The arithmetic is the same both times, with bare 6, 10 and 18 repeated in each copy. Anyone who adjusts the spacing must find and change both copies, and a missed one shifts cells on one screen only.

Rewrite the row layout so that each spacing rule for bands and cells is stated once and serves both screens, with the spacings named. Every band and cell must keep the position and size it has today, and callers should notice nothing.

For each row, add_table computes y and compact_y, gives the background image a place and a compact place, and then does the same for every cell. The formulas are the same in both versions. A band starts at a top plus a pitch times the row index and is 6 units shorter than the pitch. A cell starts at the column's x less the band's left edge, 6 units down, 10 units narrower than its column and 18 units shorter than the pitch. Only the inputs differ between the two screens.

The top comment admits the consequence: the two sets of numbers have to be kept in step. Nothing enforces that. If someone changes 18.f to 20.f in cell.place and overlooks cell.place_compact, the code still compiles and the reference canvas looks right, while the compact screen keeps the old height. The literals also hide how they relate. The 18 is really the 6 units between bands plus a 6 unit inset above and below the cell, so changing the band gap alone would quietly make the cells sit off centre in their band.

I separate the inputs from the rules. A small local struct, Grid, holds the four numbers that differ per screen: the band's left edge, its width, the first row's top and the pitch. Its band and cell functions return an offset and a size, and they are the only place where the row arithmetic is written. One Grid is built from kTableBandX, kBandWidth, layout.top and kTableRowHeight, the other from kCompactBandX, compact_table_band(layout), layout.compact_top and compact_table_row(). The literals become kBandGap, kCellInset and kCellGap, and the cell height is derived from the first two.

Naming the three literals and leaving the paired calls alone would be a smaller step, but the formulas would still exist twice and could still drift apart. Going further and changing TableLayout or TableColumn to hold one set of values per screen would be tidier in principle, but the runs and daily screens pass their own tables of columns and layouts, so it would force changes there for no visible gain. I therefore keep everything new in the anonymous namespace. A short helper, place_both, makes the place and place_compact calls together, so neither can be forgotten for a band or a cell. The heads keep their direct calls, because their numbers, apart from a fixed height of 44 on the reference canvas, come straight from the column and the layout with no rule applied to them.

Take a column with x 100 and width 200 on the reference canvas, where the band starts at 50 and the pitch is 64. Today its cell gets offset (50, 6) and size (190, 46). The new cell function computes 100 - 50 and 6 for the offset, then 200 - 10 and 64 - 6 - 12 for the size, which is the same result. With a layout.top of 200, the band of row 2 starts at 328 and is 58 high both before and after.

On a compact screen the pitch is 154 and the band starts at 20. A compact_x of 60 with a compact_width of 300 gives offset (40, 6) and size (290, 136) today, and the new function gives the same, since 154 - 6 - 12 is 136. Splitting the 18 into two subtractions cannot introduce rounding here, because these are small whole numbers that a float holds exactly. Row 0 needs no special case, as the index simply multiplies to zero.

One dependency remains outside this code. The daily screen centres a button in the compact band with compact_table_row() - 6.f - kCompactControl, so it repeats the band gap as a literal. The value of kBandGap stays 6, so that button does not move, but whoever changes the gap later still has to adjust that line. The explanation of why the band's edge is taken off a cell's x moves to the cell function, and the top comment has to stop saying that the numbers need to be kept in step by hand.

A test should pin the geometry on both screens: build a table with two columns and at least two rows, then compare the offset and size of a band and of a cell in the second row with the numbers above. Checking a row other than the first matters, because a wrong pitch does not move row 0. It should also check that each cell's left edge on the card still equals its column's x, since that alignment is what the subtraction exists for.

@@ -1,9 +1,9 @@
 /*
  * Builds a table on a card from a list of columns: one head per column, then the asked number of
  * rows, each an object with a background image and one empty text per column. Each piece is placed
- * twice, once for the reference canvas and once for a compact screen, so the two sets of numbers
- * have to be kept in step. The caller gets the row objects and their texts back to fill, show or
- * hide.
+ * twice, once for the reference canvas and once for a compact screen: a Grid holds the numbers of
+ * one screen's rows, and the rules that place bands and cells by them are written once for both.
+ * The caller gets the row objects and their texts back to fill, show or hide.
  */
 #include "game/scenes/menu_table.h"
 
@@ -19,6 +19,38 @@
 constexpr float kCompactBandX = 20.f;
 constexpr float kBandWidth = 1540.f;
 constexpr glm::vec4 kCellColor{0.92f, 0.92f, 1.f, 0.95f};
+constexpr float kBandGap = 6.f;   // from one band's bottom to the next one's top
+constexpr float kCellInset = 6.f; // from a band's top and bottom to its cells
+constexpr float kCellGap = 10.f;  // kept free at the right of a cell's column
+
+// A widget's place: its offset from the parent's top left corner, and its size.
+struct Box {
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// The rows as one screen has them; `pitch` is from one row's top to the next.
+struct Grid {
+    float band_x;
+    float band_width;
+    float top;
+    float pitch;
+
+    // On the card.
+    Box band(std::size_t r) const {
+        return {{band_x, top + pitch * static_cast<float>(r)}, {band_width, pitch - kBandGap}};
+    }
+    // In the row's band. Taking off the band's edge keeps a cell under its head: an x of 60
+    // becomes 40 in a band that starts at 20.
+    Box cell(float x, float width) const {
+        return {{x - band_x, kCellInset}, {width - kCellGap, pitch - kBandGap - 2.f * kCellInset}};
+    }
+};
+
+void place_both(ui::Widget& widget, const Box& reference, const Box& compact) {
+    widget.place({0.f, 0.f}, reference.offset, reference.size);
+    widget.place_compact({0.f, 0.f}, compact.offset, compact.size);
+}
 } // namespace
 
 // The pitch from one row's top to the next: 130 + 24 = 154 units.
@@ -40,29 +72,21 @@
         head.place_compact({0.f, 0.f}, {c.compact_x, layout.compact_head_y},
                            {c.compact_width, layout.compact_head_height});
     }
-    const float compact_row = compact_table_row();
-    const float compact_band = compact_table_band(layout);
+    const Grid reference{kTableBandX, kBandWidth, layout.top, kTableRowHeight};
+    const Grid compact{kCompactBandX, compact_table_band(layout), layout.compact_top, compact_table_row()};
     std::vector<TableRow> made(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        const float y = layout.top + kTableRowHeight * static_cast<float>(r);
-        const float compact_y = layout.compact_top + compact_row * static_cast<float>(r);
         Object& row = scene.create(row_name + std::to_string(r), &card);
         // Odd rows get an image too, fully transparent, as the cells are placed from the band's
         // edge, not the card's.
         auto& shade = row.add<ui::Image>(glm::vec4(1.f, 1.f, 1.f, r % 2 == 0 ? 0.05f : 0.f));
         shade.set_corner_radius(14.f);
-        shade.place({0.f, 0.f}, {kTableBandX, y}, {kBandWidth, kTableRowHeight - 6.f});
-        shade.place_compact({0.f, 0.f}, {kCompactBandX, compact_y}, {compact_band, compact_row - 6.f});
+        place_both(shade, reference.band(r), compact.band(r));
         made[r].row = &row;
         for (const TableColumn& c : columns) {
             auto& cell = add_text(scene, row, std::string("Cell") + c.head, "", 30.f, kCellColor);
             cell.set_alignment(ui::HAlign::Left);
-            // Placed in the row's band.
-            cell.place({0.f, 0.f}, {c.x - kTableBandX, 6.f}, {c.width - 10.f, kTableRowHeight - 18.f});
-            // Taking off the band's edge keeps a cell under its head: a compact_x of 60 becomes 40
-            // in a band that starts at 20.
-            cell.place_compact({0.f, 0.f}, {c.compact_x - kCompactBandX, 6.f},
-                               {c.compact_width - 10.f, compact_row - 18.f});
+            place_both(cell, reference.cell(c.x, c.width), compact.cell(c.compact_x, c.compact_width));
             // Pushed in column order, so cells[i] belongs to columns[i].
             made[r].cells.push_back(&cell);
         }
